When a broker has no points records yet, the points page shows a total of 0, the "积分记录" caption and a bare vertical line with nothing beside it. That looks the same as a page still waiting for its records, or one that failed to load them. Once the server has accepted the request and returned an empty list, the page should say "暂无积分记录" where the first record would be, and the vertical line should not be drawn. A page with records should look as it does now.

The page builds its views first and gets its records later, in the reply that `completeRequest` handles. The end of that function writes the total into `m_lblTotalIntegrate` and calls `m_tbView->reloadData()`. Nothing there distinguishes an empty list from a filled one. With no records the table simply has no rows, and the only sign that the reply has arrived is the "0" in the circle.

The vertical line makes this worse. It is an `ImageView` at x = 30, as tall as the whole view, placed on `root` under the transparent table. It is meant to show between the dots of the cells. Without cells there are no dots, so a bare line runs down the page. A broker cannot tell whether the history is empty, still loading or broken.

I want the notice to belong to the table, because it stands in for the rows. `TableView` already has a slot for this: `setTableFooterView` takes ownership of a widget and places it below the last section. With zero rows, that should be the top of the table, where the first record would otherwise be. The alternative is a separate label on `root`, but then I would have to repeat the table's position and manage another view next to it. I make the label `kRowHeight` high, that is 70, so it fills the place of one row. It uses the same style of grey, `QColor(128, 128, 128)`, as other secondary text.

The line needs a way to be found from `completeRequest`, since it is only a local variable while the views are built. A new member would mean changing the class declaration for one decorative view. Instead I give the line an object name and look it up with `findChild` on the page's view. The line is a direct child of `root`, so the lookup is cheap, and it happens once per accepted reply. The name is a constant used in both places, so the two cannot drift apart.

The order of the calls matters. Setting a footer probably makes the table lay itself out again, and before `reloadData()` the table may still believe in rows that the record list no longer has. Asking for a cell for such a row would read past the end of the list. I therefore update the notice after `reloadData()`, when the table's row count matches the records.

Each accepted reply replaces the records, so the helper has to work in both directions even though the page sends a single request. It sets the line's visibility from the `empty` flag, then compares that flag with whether a footer is already present. If they agree, it leaves the footer alone, so a second empty reply does not build a second label. If they differ, it installs the notice or clears the footer with `nullptr`. I leave the time before the reply as it is: the line is visible and there is no notice, because at that point an empty history is not yet known.

Take a reply whose list is empty. Today the circle shows "0", the table has no rows, and the line stays visible. With the new code the circle still shows "0", the table carries a footer label reading "暂无积分记录", and the line is hidden. Now take a reply with two records worth 5 and 10 points. The circle shows "15" both before and after, the line stays visible, and `tableFooterView()` is null, so that page does not change.

A test should deliver an accepted reply with an empty list and check the total "0", the footer's text and that the line is hidden. It should then deliver one with records to the same page and check that the footer is gone and the line is no longer hidden. It is also worth checking that a refused reply adds no notice; `completeRequest` probably returns before this point in that case.

@@ -3,7 +3,8 @@
  * vertical line, and a table of time-line cells over it. viewDidLoad builds the views and sends a
  * single points request. completeRequest then replaces the records, adds up their points into the
  * total and reloads the table. The table callbacks read m_aryDatas, so they show nothing until
- * that reply has arrived.
+ * that reply has arrived. When the reply brings no records, a notice stands in the table instead
+ * of the rows and the vertical line is hidden.
  */
 #include "brokerage/MyIntegrateViewController.h"
 
@@ -32,6 +33,31 @@
 
 namespace {
 const QString kIntegrateCell = QStringLiteral("myCell");
+// The object name by which completeRequest finds the vertical line again.
+const QString kTimeLine = QStringLiteral("timeLine");
+
+// The label that stands where the first row would be; the caller owns it.
+Label *makeEmptyNotice(int width)
+{
+    auto *notice = new Label(QRect(0, 0, width, int(MyIntegrateViewController::kRowHeight)), nullptr);
+    notice->setObjectName(QStringLiteral("lblEmptyNotice"));
+    notice->setFont(Label::systemFont(15));
+    notice->setTextColor(QColor(128, 128, 128));
+    notice->setTextAlignment(Qt::AlignCenter);
+    notice->setText(QStringLiteral("暂无积分记录"));
+    return notice;
+}
+
+// Without records the table carries the notice as its footer and the line is hidden; with records
+// the footer is taken away and the line shows.
+void updateEmptyNotice(TableView *table, QWidget *timeLine, bool empty)
+{
+    timeLine->setVisible(!empty);
+    const bool noticeShown = table->tableFooterView() != nullptr;
+    if (empty == noticeShown)
+        return;
+    table->setTableFooterView(empty ? makeEmptyNotice(table->width()) : nullptr);
+}
 }
 
 MyIntegrateViewController::MyIntegrateViewController(QObject *parent)
@@ -125,8 +151,9 @@
     records->setText(QStringLiteral("积分记录"));
 
     // The line is as tall as the whole view and sits under the transparent table, so it shows
-    // between the cells' dots.
+    // between the cells' dots. completeRequest hides it when there are no records.
     auto *line = new ImageView(QRect(30, 152, 3, root->height()), root);
+    line->setObjectName(kTimeLine);
     line->setImageNamed(QStringLiteral("timeline_line.png"));
     line->setBackgroundColor(QColor(211, 211, 211));
 
@@ -173,6 +200,9 @@
     }
     m_lblTotalIntegrate->setText(QString::number(total));
     m_tbView->reloadData();
+    // Only after the reload does the table's row count match the new records, so the footer is
+    // changed last.
+    updateEmptyNotice(m_tbView, view()->findChild<QWidget *>(kTimeLine), m_aryDatas.isEmpty());
 }
 
 int MyIntegrateViewController::numberOfRowsInSection(TableView *, int)
